BM_RunSecond times just one situation: a single network interface whose octet counter never moves, a processor at 1 % load and no key presses. It says nothing about how an engine second scales with the interface table, or what it costs when the computer is in use. I want it to cover several table sizes, each in a quiet and a busy second, with today's workload kept as one of the cases. A run whose engine is no longer in the Run state at the end should be reported as an error, because its timing would be misleading.

The benchmark gives the engine the same second on every iteration. times.Advance(990, 1000, 0) adds 990 units of idle time to 1000 units of kernel time, and kernel time includes idle time, so the load is always 1 %. The fake interface table has one row, eth0, whose inOctets is set to 1024 before the loop and is not touched inside it. The only thing that looks like a user is input.x, which grows by one. That is a sound baseline, but it is a single point.

Two questions remain unanswered. The first is how the cost depends on the interface table: the download meter sums the octet counters over all rows, so its work should grow with the number of rows, and one row cannot show that growth. The second is what a second costs while the computer is in use. With CPULevel at 5 and DLRate at 1, a load of 1 % and a rate of 0 both stay below their limits, so the engine probably never handles processor or download activity in the timed loop.

I make both dimensions arguments of the existing benchmark instead of writing separate functions. The setup of clock, sensors, power and engine is long, and a second copy would drift from the first. With Args, every case shares that setup and differs only in the rows and in what is fed per second. I register six explicit pairs, with 1, 8 and 64 interfaces, each quiet and busy, and name the arguments so that the output can be read without consulting the source.

The quiet second has to remain today's second, otherwise the baseline is lost. MakeRows(1) yields one row called eth0 with address bytes 1 to 6 and 1024 received octets, which is the present row exactly. The quiet branch of FeedSecond makes the same Advance call, and the cursor still moves by one. The order of feeding the fakes and advancing the clock does not matter, because the engine only reads them in the TimerTick that follows. The case interfaces:1/busy:0 therefore measures the present workload, plus one branch.

For the busy second I choose values well clear of the limits, so that the case does not depend on whether a comparison is strict. Advance(400, 600, 400) adds 1000 units of kernel and user time, of which 400 are idle, so the load is 60 % against a CPULevel of 5. Adding 64 * 1024 octets to the first row gives 64 kilobytes per second against a DLRate of 1. Under the present lines the same second gives 1 % and 0 kilobytes. A press of 'A' is added as well; the fake input source reports a press once and then clears it, so each iteration has to press the key again.

Only the first row receives traffic, whatever the table size. Updating all 64 rows would put a cost inside the timed loop that grows with the very argument I want to study, and it would be the benchmark's own cost. One addition per second is constant. Another such cost cannot be avoided here: the fake table returns a copy of its rows on each read, so the growth over interfaces includes copying strings and address vectors. A real table read also builds its rows, so I accept this and state it in the comment on MakeRows.

The cursor has to keep moving in the quiet case, because the configured delays of 30000 are finite and a benchmark can easily run more iterations than that. If the idle counters reached their limits, the engine would leave Run and the loop would time something else without any sign of it. At present nothing would reveal that. After the loop I therefore compare rt.monitorState with MonitorState::Run and call SkipWithError if they differ, which marks that case as failed in the report instead of printing a plausible number.

I put this check after the loop and not inside it. A check on every iteration would add to the measured time, while the final state is enough to catch an engine that has left Run and stayed out. It would miss an engine that leaves Run and comes back before the end, which I consider unlikely with a constant input. It also relies on the single activation tick being enough to enter Run, as the setup already assumes; that still has to be confirmed by running the smallest case.

Anyone who selects this benchmark by name will notice one change. The plain name BM_RunSecond becomes six names such as BM_RunSecond/interfaces:1/busy:0. A filter on BM_RunSecond still matches all of them, since filters match part of a name, but one anchored at the end no longer does, and a comparison with saved results has to pair the old entry with the quiet single-interface case.

The file has no assertions beyond the new state check, so the remaining verification is by running it. All six cases should appear without an error. Within the same load, the time should rise from 1 to 64 interfaces, and if it does not, the table is probably not being read each second. I make no prediction about quiet against busy, because that difference is what the new cases are meant to reveal.

@@ -1,10 +1,19 @@
 /*
  * Times one evaluation second of MonitorEngine, built from fakes for clock, sensors, power and
  * dialogs, with a host that does nothing. The configuration is set directly. InitialiseMonitor and
- * a first TimerTick run once, outside the timed loop. Each iteration then advances the fake
- * processor times and clock by a second, moves the cursor and runs one more tick.
+ * a first TimerTick run once, outside the timed loop. Each iteration then feeds the fakes one
+ * second of activity, advances the clock by a second and runs one more tick.
+ *
+ * The first argument is the number of interfaces in the fake table. The second picks the quiet
+ * second (1 % load, no traffic) or the busy one (60 % load, 64 KiB received, a key press); the
+ * cursor moves in both. A case whose engine is not in Run at the end is reported as an error.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/monitor_engine.h"
 #include "fakes/fake_clock.h"
@@ -34,7 +43,34 @@
     void StartLogFile() override {}
 };
 
+// Rows for the given number of interfaces, each with its own name and address. The fake table
+// copies its rows at every read, so the growth over the interface count includes that copy.
+std::vector<InterfaceRow> MakeRows(std::int64_t count) {
+    std::vector<InterfaceRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto last = static_cast<std::uint8_t>(6 + i);
+        rows.push_back(InterfaceRow{"eth" + std::to_string(i), {1, 2, 3, 4, 5, last}, 1024, 0});
+    }
+    return rows;
+}
+
+// Sets the fakes to what the sensors find after one more second. Only the first interface
+// receives traffic, so that feeding costs the same for every table size.
+void FeedSecond(bool busy, FakeSystemTimes& times, FakeInterfaceTable& table,
+                FakeInputSource& input) {
+    if (busy) {
+        times.Advance(400, 600, 400);
+        table.rows.front().inOctets += 64 * 1024;
+        input.Press('A');
+    } else {
+        times.Advance(990, 1000, 0);
+    }
+    input.x += 1;  // keep the counters from reaching their limits
+}
+
 // One engine second in Run with the CPU, download and input checks on.
+// Arguments: number of interfaces, 0 for quiet or 1 for busy seconds.
 void BM_RunSecond(benchmark::State& state) {
     FakeClock clock;
     TimerRegistry timers;
@@ -47,7 +83,8 @@
     FakeVersionSource version;
     CpuUsageSampler cpu{times, native, version};
     FakeInterfaceTable table;
-    table.rows = {InterfaceRow{"eth0", {1, 2, 3, 4, 5, 6}, 1024, 0}};
+    table.rows = MakeRows(state.range(0));
+    const bool busy = state.range(1) != 0;
     FakeConnectionSetting setting;
     DownloadMeter download{clock, table, setting};
     FakeInputSource input;
@@ -61,6 +98,7 @@
     c.CMain = 1;
     // A switch of 2 turns a check on; MeasureActivity only reads the sensors whose switch is 2.
     c.CPU_On = c.Key_On = c.DL_On = 2;
+    // The busy second lies well above both of these limits, the quiet one below them.
     c.CPULevel = 5;
     c.DLRate = 1;
     c.CPUDelay = c.KeyDelay = c.DLDelay = 30000;
@@ -77,15 +115,23 @@
     rt.tickPhase = 1;
     engine.TimerTick();  // activation
     for (auto _ : state) {
-        times.Advance(990, 1000, 0);
+        FeedSecond(busy, times, table, input);
         clock.AdvanceMs(1000);
-        input.x += 1;  // keep the counters from reaching their limits
         rt.tickPhase = 1;
         engine.TimerTick();
         benchmark::DoNotOptimize(main.control("Counter").caption);
     }
+    // Outside Run the loop would have timed something else.
+    if (rt.monitorState != MonitorState::Run) state.SkipWithError("the engine is not in Run");
 }
-BENCHMARK(BM_RunSecond);
+BENCHMARK(BM_RunSecond)
+    ->ArgNames({"interfaces", "busy"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
 }  // namespace
 }  // namespace vespar::test
